When a test built on `OrvaFixture` or `RunFixture` fails, its temporary directory is removed with the fixture. The databases and the log that would explain the failure are then gone.

Let a developer set the environment variable `TRASPASOR_KEEP_FIXTURES` to `failed`, to keep the directory of a fixture whose test has already failed when the fixture is destroyed, or to `all`, to keep it regardless. The run should report the test and the kept directory. Beside each database there should be a record of the setup SQL applied through these helpers, so that planted rows can be told from transferred ones. Any other non-empty value should stop the run with a clear message. With the variable unset, tests behave as today.

`OrvaFixture` puts `orva.db` in its temporary directory, and the comment in its constructor says that the file goes away with that directory. The destructor is defaulted, so nothing ever intervenes. When a comparison on Orva rows fails, the test function returns, the fixture is destroyed and the database is deleted. The developer is left with one line of actual and expected values, although the useful question is usually what the rest of the tables looked like.

Today the way around this is to stop the test in a debugger before the fixture goes, or to change the test temporarily. Both are awkward when one data row out of many fails. What is missing is a switch outside the code, so I use an environment variable. The program already takes test and deployment hooks that way, `TRASPASOR_FAIL_AT_WRITE` and `TRASPASOR_PROGRAM_FOLDER` for example, so `TRASPASOR_KEEP_FIXTURES` fits the existing naming. It also needs no new argument on the fixture constructors, so every test that builds a fixture stays as it is.

The variable needs two useful values. `failed` suits the normal case, where a whole test program runs and only the broken tests matter. `all` suits comparing a passing case with a failing one. I read the variable once per process into a small enum. An empty value counts as unset. Anything else, such as the typo `faild`, ends in `qFatal` with the value quoted, because silently keeping nothing would cost the developer another run to find out why. That check runs when the first database is created, not at the end of a long test.

To keep the files, I considered copying them to a chosen folder from the destructor. The session's connection is still open at that point, because members are destroyed only after the destructor body. If Orva keeps its commits in a write-ahead log, which is the default journal setting in the server settings, a copy of `orva.db` alone could lack recent commits. Calling `dir.setAutoRemove(false)` avoids the problem. The members are still destroyed in their usual order, the connection closes on the real file, and the directory simply stays where it is.

That choice covers the other files too. `traspasor.log` is opened inside the same directory, so the error lines that belong to the failure are kept with the databases. `RunFixture` derives from `OrvaFixture` and creates its KTZ database in the same directory, so its own constructor and destructor need no change. Its run context is destroyed before the base destructor runs, so the source connection should already be closed by then.

For `failed` I need to know whether the running test is failing at the moment of destruction. `QTest::currentTestFailed()` answers that for a failed `QVERIFY` or `QCOMPARE`, because the macro records the failure before it returns from the test function. The `QTest` header is already included, so this adds no new dependency on a library.

There is a second way to fail. `executeOrThrow` raises a `RunTimeError`, so a wrong statement handed to `execOrva` unwinds through the fixture before Qt Test has recorded anything. At that moment `currentTestFailed()` is still false. I therefore also treat `std::uncaught_exceptions() > 0` as failing. The cost is that a test which catches such an exception outside the fixture's scope keeps a directory it did not need, and that is harmless in a mode the developer asked for.

One limit follows from asking at destruction. If a helper builds a fixture, returns a value and lets the fixture go, and the comparison fails only afterwards, `failed` does not keep that directory, because the test had not failed yet. The value `all` does keep it. Deferring the decision until the end of the test would need state that outlives the fixture, which is more machinery than a debugging switch deserves.

A kept database is only half of the answer. Someone reading the rows of `orva.db` cannot tell which ones the test planted and which ones the transfer wrote. So, whenever the variable is set, I record the setup in a file named after the database with `.setup.sql` appended. A snapshot copy taken at creation would be simpler, but it would miss whatever is planted later by `runSqliteScript`, `execOrva` or `blockCommitOf`. The text of the scripts covers all of these.

For creation, I record the schema file's name in a comment line and then the extra rows, not the whole schema, since the schema is already in the source tree. Suppose `createSqliteDatabase` gets an empty `extraSql` in the test `emptyRun`. The record then holds the single line `-- emptyRun(): created from schema/orva.sqlite.sql`. Scripts may end without a semicolon, or in a `--` comment, so I close each one with a semicolon on a line of its own. Otherwise the next entry could run into an unfinished statement.

Recording happens after the SQL has succeeded. In the two file-level helpers a failing script reaches `qFatal` first, so nothing is recorded for it. On the session's connection I record statement by statement. If the third statement of an `execOrva` call throws, the first two are in the record and the third is not. A statement executed inside a transaction that is rolled back later does remain in the record, so the file says what the test ran, not what was finally committed.

`blockCommitOf` calls `executeOrThrow` directly, and it has to keep running whole statements. Its trigger has a semicolon inside `BEGIN ... END`, which `splitSqlScript` would probably cut in two. I therefore add one small helper that executes a single statement on the session's connection and records it, and both `execOrva` and `blockCommitOf` use it. Take a call with the table `TA_ESTADOS` and the condition `NEW.CODIGO = '   9'`. It executes the same four statements as now, in the same order, and with the variable set the record also gains four entries.

With the variable unset, `keepFixtures()` returns `Never`. The recording function returns before it touches a file, and the destructor returns before it changes `dir`, so the directory is removed as it is now. Under `all`, a passing test leaves its directory behind and prints a line such as `emptyRun(): fixture kept in` followed by the path. The same test prints nothing under `failed`. A data-driven test shows its tag between the parentheses. The name is put on one line because it also stands in an SQL comment.

A few side effects only appear when the variable is set. `createSqliteDatabase` and `runSqliteScript` also write the record beside databases that a test places in a directory of its own, and that directory is then removed or kept as the test itself decides. If a test hands Qt's messages over to the log, the line naming the directory probably goes there and not to the console. To pin the behaviour down, a small test program with one passing and one failing fixture test can be started as a child process with the variable unset, `failed`, `all` and an unknown value, checking which directories remain, that the setup record holds the planted SQL, and that the unknown value aborts.

@@ -5,6 +5,10 @@
  * directory, connects the scripted operator and the log, and opens the session on it; RunFixture
  * adds a KTZ file as the run's source. blockCommitOf and refuseWriteAfterYield plant failures that
  * a test later clears or expects, and runStepAsDriver wraps a step in the run's error scopes.
+ *
+ * The environment variable TRASPASOR_KEEP_FIXTURES keeps a fixture's directory for inspection:
+ * "failed" when the test has failed by the time the fixture goes, "all" in any case. While it is
+ * set, the SQL the helpers here run on a database is recorded beside it in "<database>.setup.sql".
  */
 #include "support/fixtures.h"
 #include "services/sqlscript.h"
@@ -17,6 +21,7 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QUuid>
+#include <exception>
 
 QString sourceFileText(const QString &relativePath)
 {
@@ -49,6 +54,75 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Which fixtures leave their directory behind.
+enum class KeepFixtures { Never, Failed, All };
+
+// What TRASPASOR_KEEP_FIXTURES asks for, read once per process. Unset or empty keeps nothing; an
+// unknown value stops the run, so that a typing error does not cost the files it was meant to keep.
+KeepFixtures keepFixtures()
+{
+    static const KeepFixtures keep = [] {
+        const QString value = qEnvironmentVariable("TRASPASOR_KEEP_FIXTURES");
+        if (value.isEmpty())
+            return KeepFixtures::Never;
+        if (value == QLatin1String("all"))
+            return KeepFixtures::All;
+        if (value != QLatin1String("failed"))
+            qFatal("TRASPASOR_KEEP_FIXTURES is \"%s\": it takes \"failed\" or \"all\"", qPrintable(value));
+        return KeepFixtures::Failed;
+    }();
+    return keep;
+}
+
+// Whether a fixture destroyed now leaves its directory behind.
+bool keepsFixtureNow()
+{
+    switch (keepFixtures()) {
+    case KeepFixtures::Never:
+        return false;
+    case KeepFixtures::All:
+        return true;
+    case KeepFixtures::Failed:
+        break;
+    }
+    // An exception on its way out of the test is a failure that Qt Test has not recorded yet.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "function(data tag)", on one line.
+QString currentTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test function");
+    return QStringLiteral("%1(%2)")
+        .arg(QString::fromUtf8(function), QString::fromUtf8(QTest::currentDataTag()))
+        .simplified();
+}
+
+// Appends SQL that was run on the database at path to its setup record, under a comment line with
+// the test and what was done. The record tells the rows a test planted from those the tool wrote.
+// Nothing is written unless fixtures may be kept.
+void recordSetup(const QString &path, const QString &what, const QString &script)
+{
+    if (keepFixtures() == KeepFixtures::Never)
+        return;
+    QByteArray entry = QStringLiteral("-- %1: %2\n").arg(currentTestName(), what).toUtf8();
+    // The ";" on its own line ends a last statement left open, even behind a "--" comment.
+    if (!script.isEmpty())
+        entry += script.toUtf8() + "\n;\n";
+    QFile file(path + QStringLiteral(".setup.sql"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(entry) != entry.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
+// Runs one whole statement on Orva through the session's connection and records it once it took.
+void executeOnSession(OrvaFixture &f, const QString &statement)
+{
+    f.services.session.connection().executeOrThrow(statement);
+    recordSetup(f.orvaPath, QStringLiteral("on the session's connection"), statement);
+}
+
 } // namespace
 
 void createSqliteDatabase(const QString &path, const QString &schemaFile, const QString &extraSql)
@@ -61,6 +135,8 @@
         if (!extraSql.isEmpty() && !runSqlScript(db, extraSql, &error))
             qFatal("fixture rows: %s", qPrintable(error));
     });
+    // The schema is named only: its text is in the source tree.
+    recordSetup(path, QStringLiteral("created from %1").arg(schemaFile), extraSql);
 }
 
 void runSqliteScript(const QString &path, const QString &script)
@@ -70,6 +146,7 @@
         if (!runSqlScript(db, script, &error))
             qFatal("script on %s: %s", qPrintable(path), qPrintable(error));
     });
+    recordSetup(path, QStringLiteral("script on a connection of its own"), script);
 }
 
 QList<QVariantMap> queryRows(const QString &path, const QString &sql)
@@ -101,7 +178,8 @@
 
 OrvaFixture::OrvaFixture(const QString &orvaSql)
 {
-    // The file lives in the fixture's temporary directory and goes away with it.
+    // The file lives in the fixture's temporary directory and goes away with it, unless
+    // TRASPASOR_KEEP_FIXTURES has the destructor keep the directory.
     orvaPath = dir.filePath(QStringLiteral("orva.db"));
     createSqliteDatabase(orvaPath, QStringLiteral("schema/orva.sqlite.sql"), orvaSql);
     // The operator is connected before the session opens, so anything reported while opening
@@ -116,25 +194,34 @@
         qFatal("cannot open Orva fixture: %s", qPrintable(services.session.openError()));
 }
 
-OrvaFixture::~OrvaFixture() = default;
+OrvaFixture::~OrvaFixture()
+{
+    if (!keepsFixtureNow())
+        return;
+    // Only the removal of the directory is called off. The session's connection is still open here
+    // and closes on the kept file when the members are destroyed, so no copy of a database in use
+    // is needed.
+    dir.setAutoRemove(false);
+    qInfo("%s: fixture kept in %s", qPrintable(currentTestName()), qPrintable(dir.path()));
+}
 
 void OrvaFixture::execOrva(const QString &sql)
 {
     // Unlike runSqliteScript, the statements go through the session's own connection and so share
     // its transaction state.
     for (const QString &statement : splitSqlScript(sql))
-        services.session.connection().executeOrThrow(statement);
+        executeOnSession(*this, statement);
 }
 
 void blockCommitOf(OrvaFixture &f, const QString &table, const QString &condition)
 {
-    Connection &orva = f.services.session.connection();
-    orva.executeOrThrow(QStringLiteral("PRAGMA foreign_keys = ON"));
-    orva.executeOrThrow(QStringLiteral("CREATE TABLE COMMIT_PARENT (ID INTEGER PRIMARY KEY)"));
-    orva.executeOrThrow(QStringLiteral("CREATE TABLE COMMIT_BLOCKER (REF INTEGER REFERENCES COMMIT_PARENT (ID) "
+    // Whole statements, not a script for execOrva: the trigger has a ";" inside its body.
+    executeOnSession(f, QStringLiteral("PRAGMA foreign_keys = ON"));
+    executeOnSession(f, QStringLiteral("CREATE TABLE COMMIT_PARENT (ID INTEGER PRIMARY KEY)"));
+    executeOnSession(f, QStringLiteral("CREATE TABLE COMMIT_BLOCKER (REF INTEGER REFERENCES COMMIT_PARENT (ID) "
                                        "DEFERRABLE INITIALLY DEFERRED)"));
     // The trigger inserts REF 1, which has no parent until mendBlockedCommit adds one.
-    orva.executeOrThrow(QStringLiteral("CREATE TRIGGER BLOCK_COMMIT AFTER INSERT ON %1 WHEN %2 "
+    executeOnSession(f, QStringLiteral("CREATE TRIGGER BLOCK_COMMIT AFTER INSERT ON %1 WHEN %2 "
                                        "BEGIN INSERT INTO COMMIT_BLOCKER (REF) VALUES (1); END")
                             .arg(table, condition));
 }
